When the payment page has to open in an external browser and that browser fails to start, the user gets no message and stays on an empty payment tab. When no usable browser exists at all, a warning appears, but the empty tab stays on screen too. Selecting a tab that is already current does nothing, so the user cannot simply retry from there. In both cases we want the user told that the page could not be shown and then taken to the stock list, as already happens when the balance cannot be fetched. Existing message texts must stay the same.

ssShow can end without a payment page in three ways, and at present it treats them differently. If GetAccountStatus returns an empty balance, it shows an error dialog and switches sPageControl1 to sstoklistesi, with a comment saying that the empty payment tab must not be left on screen. The other two endings come later in the method, where the external browser takes over, and neither of them follows that rule.

The first of these is a browser that is found but does not start. The code calls Platform::startProgram with the browser path and the encoded address, ignores the result and returns. startProgram is declared to return a bool, so the information about the failure is available and is simply dropped. A non-blank path from probes.externalBrowser only says that a program was found, and starting it can still fail, for example because of a broken installation or missing execute permission.

The second is the case where the browser path is blank. The warning that payments cannot be taken is shown, but the method ends right after the dialog. The user closes the box and is still on the payment tab, which has nothing to show.

An empty tab is more than a cosmetic problem here, because of how the page is requested. The constructor connects ssShow to QTabWidget::currentChanged, and Qt emits that signal only when the current index changes. Clicking the payment tab while it is already current therefore does nothing. The user has to guess that moving to another tab and back is what triggers a new attempt. Switching to the stock list makes the next click on the payment tab a real change, so it becomes a retry.

All three endings need the same two steps in the same order: show a dialog with a single OK button, then select sstoklistesi. I put these steps in one small function in the anonymous namespace, refusePayment, which takes the form, the text and the dialog type. Repeating the setCurrentWidget call at each ending would also work, but that is how the present difference arose: one ending has the call and the others lack it. A free function is enough because it only touches public members of the form, and the class declaration does not have to change.

For the failed start I considered falling through to the existing warning. I decided against it because that text tells the user that the system is not safe and asks for a Windows update, which would be misleading when a browser is installed and merely did not start. A separate error saying that the browser could not be started and asking the user to try again later is more accurate. It uses MsgDlgType::Error, the same type as the balance failure, while the case without any browser keeps MsgDlgType::Warning and its current text.

Take a probe that returns "/usr/bin/chromium" and a startProgram call that returns false. Under the present lines no dialog appears, ssShow returns and the payment tab stays current. Under the new lines the browser error appears once, and after it is closed the stock list is current. Now take a probe that returns only spaces, which trimmed() turns into an empty string. Today the warning appears and the payment tab stays; afterwards the same warning appears and the stock list follows it.

When startProgram returns true, the behaviour stays as it is: no dialog appears, the tab does not change and the method returns without waiting for the browser. The page is open in another window at that point, so there is no failure to report. The balance failure also keeps its text, its type and the order of dialog and tab switch, since it only moves to the shared function. The main window creates this object with itself as the form, and that keeps working because no public signature changes.

Switching tabs from inside a currentChanged handler deserves a check. The nested signal carries the index of the stock list, the lambda compares that widget with m_form.ss, finds them different and does not call ssShow again. There is therefore no recursion, and the balance failure already depends on this. The comments need care as well: the description at the top mentions only a warning for the last case, and the constructor should say why a failed attempt has to leave the tab.

A test can replace both probes and install observers for messages and for program starts. With a start observer that returns false, it should expect exactly one start attempt, one error dialog and sstoklistesi as the current widget. With a blank browser path, it should expect no start attempt, the unchanged warning and the same final tab. A third case with a start that returns true should pin down that no dialog appears and the current tab is not changed. Selecting the payment tab again after a failure should produce a second attempt, which confirms that the retry works.

@@ -4,8 +4,10 @@
  * over a cloned connection, then builds the page address from the configured payment page, the
  * account number, the account name and that balance. It opens the address in an embedded web view
  * when the embedded engine's major version is high enough, otherwise in an external Chrome or
- * Chromium program, and otherwise shows a warning. Both checks go through the replaceable `probes`
- * functions, so the choice can be driven without a real browser.
+ * Chromium program, and otherwise shows a warning. When the balance cannot be fetched, the external
+ * program does not start or no browser is found, the user is told and taken back to the stock list.
+ * Both checks go through the replaceable `probes` functions, so the choice can be driven without a
+ * real browser.
  */
 #include "virtualpostab.h"
 
@@ -28,13 +30,24 @@
 // The old engine's first version able to show the payment page was 15.
 constexpr int kFirstCapableEngine = 15;
 
+// Ends a show that has no payment page to offer: tells the user why, then switches to the stock
+// list, so the empty payment tab is not left on screen. The switch comes after the dialog, so the
+// message is read while the payment tab is still the current one.
+void refusePayment(TForm1 &form, const QString &text, MsgDlgType type)
+{
+    ShowMessageDialog(text, type, {MsgDlgBtn::OK}, MsgDlgBtn::OK, 0);
+    form.sPageControl1->setCurrentWidget(form.sstoklistesi);
+}
+
 }  // namespace
 
 VirtualPosTab::VirtualPosTab(TForm1 &form)
     : QObject(&form), probes(systemProbes()), m_form(form)
 {
     // Runs on every tab change, so each time the payment tab becomes current the balance is asked
-    // for again and the page is reloaded.
+    // for again and the page is reloaded. Selecting the tab that is already current emits nothing,
+    // so a show that fails has to leave the payment tab; otherwise the user could not try again
+    // by selecting it.
     connect(m_form.sPageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         if (m_form.sPageControl1->widget(index) == m_form.ss)
             ssShow();
@@ -96,11 +109,9 @@
 {
     const QString bakiye = GetAccountStatus();
     if (bakiye.isEmpty()) {
-        ShowMessageDialog(QStringLiteral("Bağlantı Hatası \r\nLütfen Sonra Tekrar Deneyiniz !"),
-                          MsgDlgType::Error, {MsgDlgBtn::OK}, MsgDlgBtn::OK, 0);
-        // Leaves the tab on failure by switching to the stock list, so the empty payment tab is
-        // not left on screen.
-        m_form.sPageControl1->setCurrentWidget(m_form.sstoklistesi);
+        refusePayment(m_form,
+                      QStringLiteral("Bağlantı Hatası \r\nLütfen Sonra Tekrar Deneyiniz !"),
+                      MsgDlgType::Error);
         return;
     }
     const QString address = paymentAddress(bakiye);
@@ -124,13 +135,20 @@
     const QString chrome = probes.externalBrowser().trimmed();
     if (!chrome.isEmpty()) {
         // The external browser gets the URL-encoded address as its single argument, and this
-        // method does not wait for it.
-        Platform::startProgram(chrome, {UrlEncode(address)});
+        // method does not wait for it. A program that was found can still fail to start; then no
+        // page opens anywhere, which is an error of its own and not the missing browser below.
+        if (!Platform::startProgram(chrome, {UrlEncode(address)})) {
+            refusePayment(
+                m_form,
+                QStringLiteral("Tarayıcı Başlatılamadı \r\nLütfen Sonra Tekrar Deneyiniz !"),
+                MsgDlgType::Error);
+        }
         return;
     }
     // Reached only when neither the embedded engine nor an external browser can show the page.
-    ShowMessageDialog(
+    refusePayment(
+        m_form,
         QStringLiteral("Sisteminiz Güvenli Değil\r\nÖdeme Alamıyoruz !\r\nLütfen Windows'u "
                        "güncelleyiniz"),
-        MsgDlgType::Warning, {MsgDlgBtn::OK}, MsgDlgBtn::OK, 0);
+        MsgDlgType::Warning);
 }
